The sun code silently makes up for gaps in its input. A weather file without a time zone or without years is given assumed ones. A recorded hour whose date falls outside the 365-day year gets no letter, and two hours with the same date leave one letter. Recorded hours that do not match their strategies in number pass unremarked, as do typical hours without a strategy or a sun position in the JSON. Please have each of these cases reported on the standard error stream, naming the location and how many hours are affected where that applies. Returned values and JSON must stay the same.

The functions here accept imperfect input and carry on, which is right for a tool that must still draw a picture or write a row. What is missing is any trace of it. When the time zone is NaN, `RecordedSunHours` derives `zone` from the longitude and goes straight on to reserve the output. The caller gets a full vector and cannot tell that the clock behind every position was a guess.

The zone guess can matter a good deal. For longitude -87.9 the quotient by 15 is -5.86 and `zone` becomes -6. That suits many places, but political time zones do not follow longitude, and one hour of error moves the sun by 15 degrees of hour angle. With the present lines nothing is said. With the new ones, a location named Lakeside produces "qav sun: Lakeside: the weather file gives no time zone; -6 h is taken from longitude -87.9", and `zone` is still -6.

The missing year is a milder case of the same kind. The function's contract is that an hour without a year is taken as 2001, which changes the solar position only slightly, but someone comparing positions with another calculator would want to know. I count the hours whose `Year` is zero or less before the main loop and report the total once, so a file of 8760 undated hours gives one line and not 8760.

`RecordedHourLetters` has two silent losses. The bounds test on `at` skips an hour that falls outside the letters. Hour 25 on 31 December, for example, gives index 8760, one past the last slot, and disappears. The other loss is less obvious: when two hours compute the same `at`, the later one overwrites the earlier, and the result looks complete.

The comment in that loop relies on the reader dropping 29 February, and the collision count checks that reliance. Hour 1 of 29 February computes (31 + 29 - 1) * 24 + 0 = 1416, and hour 1 of 1 March computes (59 + 1 - 1) * 24 + 0 = 1416 as well. Under the present lines the second letter replaces the first without a word. Under the new ones the second still replaces it, but the hour is counted as repeated and a line reports it.

To detect a collision I considered testing whether the slot still holds '-'. That fails when the first hour had no strategy, because its letter is '-' too. A `std::vector<bool>` of the same length as `letters` records which slots have been written, whatever the letter was. It costs little next to the string itself and keeps the count exact.

`RecordedStrategy` is meant to hold one strategy for each recorded hour. The loop over the letters stops at the shorter of the two lengths, so a mismatch only shows up as dashes at the end of the year. I compare the two sizes in one helper used by both recorded functions, because the cause is the same and only the consequence differs. If there are more strategies than hours, the message says that the surplus is unused, since that also points to a strategy list from another run.

In `SunJsonKeys` two conditions deserve a line. A '-' in `hour_letters` means that a typical hour has no strategy; if all 288 are dashes, the pipeline has most likely not run on that state. A position that is not finite ends up as `null`, because `JsonNumber` writes infinities and NaN that way. This should be rare, since the readers hold latitude and longitude within ranges, but a bare `null` in a grid of numbers is hard to explain afterwards. I expect the hour filter to leave the strategies filled, as it is described as deciding only what the shares count; that still has to be checked, or filtered runs would report dashes routinely.

For the destination I choose `std::clog`. It goes to standard error, so JSON that a program prints on standard output is not disturbed, and it needs nothing beyond the standard library. Returning the diagnostics to the caller would change the signatures that the pictures, the report and the analysis output depend on. Putting them into the JSON would change a format that scripts read.

I leave `ComputeSunBlock` and `ChosenFacade` quiet on purpose. The window calls both, and the report calls `ChosenFacade` for each façade of its table, so a message there would repeat with no new information. The check for positions therefore sits in `SunJsonKeys`, where the block is turned into text. The remaining messages can still repeat when a picture is made again, but each kind appears at most once per call.

The zone and the longitude in the messages use the existing formatting functions. `FormatFixed` with no decimals suits the zone because it never gives "-0", which a longitude just west of Greenwich would otherwise produce after rounding. The location name comes from `state.Current()`, so in a batch of many files each line says which one it concerns. Healthy input produces no output at all, which keeps an ordinary run as quiet as it is today.

Tests should capture standard error around these calls. A complete recorded year with a time zone, years and matching strategies should write nothing. A NaN zone should give the zone line while the positions equal those for the same zone given explicitly. A second hour dated like an earlier one should give the repeated line with count 1 and leave the later letter in place. A strategy list one entry short should name both sizes. It is also worth checking whether any test of the command-line program expects an empty error stream for a file without a time zone.

@@ -4,10 +4,14 @@
  * temperature and shading line. ComputeSunBlock fills the month-by-hour grid and passes the same
  * hours to ShadeFacades for the façade table. SunJsonKeys recomputes that block on each call and
  * writes it, with the strategy letters, as JSON keys.
+ *
+ * Where the input lacks something, the recorded hours and the JSON make do without it and say so
+ * on std::clog: at most one line of each kind per call, and none for complete input.
  */
 #include "pipeline/sun_block.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "chart/strategy.h"
 #include "core/solar_position.h"
@@ -23,6 +27,34 @@
 
 // Any strategy outside 1..kStrategies, including the 0 of an hour without one, shows as '-'.
 char LetterOf(int strategy) { return strategy >= 1 && strategy <= kStrategies ? StrategyLetter(strategy) : '-'; }
+
+// One diagnostic line about the current location. It goes to the standard error stream, so that
+// JSON printed on the standard output stays clean.
+void LogSun(const AnalysisState& state, const std::string& what)
+{
+    std::clog << "qav sun: " + state.Current().LocationName + ": " + what + "\n";
+}
+
+// "3 of 288", for the diagnostics.
+std::string CountOf(std::size_t part, std::size_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// A pipeline run leaves one strategy for each recorded hour. Reports any other number of them;
+// `consequence` says what becomes of the hours without one.
+void LogStrategyCount(const AnalysisState& state, const RecordedYear& recorded, const std::string& consequence)
+{
+    const std::size_t hours = recorded.Hours.size();
+    const std::size_t strategies = state.RecordedStrategy.size();
+    if (hours == strategies) return;
+    std::string what = std::to_string(hours) + " recorded hours but " + std::to_string(strategies) + " strategies; ";
+    if (strategies < hours)
+        what += "the last " + std::to_string(hours - strategies) + " hours " + consequence;
+    else
+        what += "the strategies past the last hour are unused";
+    LogSun(state, what);
+}
 
 // Degrees to two decimals; 360.00 after rounding is 0 and -0 is 0.
 std::string Degrees(double v, bool azimuth)
@@ -72,6 +104,15 @@
     // A time zone stored as NaN falls back to the longitude's zone: longitude -87.9 gives -5.86,
     // which rounds to -6 hours.
     const double zone = std::isnan(recorded->TimeZoneHours) ? std::round(l.Longitude / 15.0) : recorded->TimeZoneHours;
+    if (std::isnan(recorded->TimeZoneHours))
+        LogSun(state, "the weather file gives no time zone; " + FormatFixed(zone, 0) + " h is taken from longitude " +
+                          FormatShortest(l.Longitude));
+    std::size_t undated = 0;
+    for (const RecordedHour& h : recorded->Hours)
+        if (h.Year <= 0) ++undated;
+    if (undated > 0)
+        LogSun(state, CountOf(undated, recorded->Hours.size()) + " recorded hours give no year; 2001 is taken");
+    LogStrategyCount(state, *recorded, "are taken as having none");
     out.reserve(recorded->Hours.size());
     for (std::size_t i = 0; i < recorded->Hours.size(); ++i) {
         const RecordedHour& h = recorded->Hours[i];
@@ -106,12 +147,28 @@
     std::string letters(365 * kHours, '-');
     const RecordedYear* recorded = state.CurrentRecorded();
     if (!recorded) return letters;
+    LogStrategyCount(state, *recorded, "get no letter");
+    // Which slots an hour has taken; the letter cannot tell, as an hour without a strategy is '-'.
+    std::vector<bool> taken(letters.size());
+    std::size_t outside = 0;
+    std::size_t repeated = 0;
     for (std::size_t i = 0; i < recorded->Hours.size() && i < state.RecordedStrategy.size(); ++i) {
         const RecordedHour& h = recorded->Hours[i];
         // The reader drops 29 February, so each hour has its place in a 365-day year.
         const int at = (kDaysBefore[h.Month] + h.Day - 1) * kHours + h.Hour - 1;
-        if (at >= 0 && at < static_cast<int>(letters.size())) letters[at] = LetterOf(state.RecordedStrategy[i]);
-    }
+        if (at < 0 || at >= static_cast<int>(letters.size())) {
+            ++outside;
+            continue;
+        }
+        if (taken[at]) ++repeated;
+        taken[at] = true;
+        letters[at] = LetterOf(state.RecordedStrategy[i]);
+    }
+    if (outside > 0)
+        LogSun(state, CountOf(outside, recorded->Hours.size()) + " recorded hours lie outside the year; left out");
+    if (repeated > 0)
+        LogSun(state, CountOf(repeated, recorded->Hours.size()) +
+                          " recorded hours repeat an earlier one's place in the year; the later letter is kept");
     return letters;
 }
 
@@ -121,6 +178,12 @@
     // open.
     std::string j = ",\"hour_letters\":[";
     const auto letters = HourLetters(state);
+    std::size_t unclassified = 0;
+    for (const std::string& month : letters)
+        for (const char letter : month)
+            if (letter == '-') ++unclassified;
+    if (unclassified > 0)
+        LogSun(state, CountOf(unclassified, kMonths * kHours) + " typical hours have no strategy; written as '-'");
     for (int m = 1; m <= kMonths; ++m) {
         if (m > 1) j += ',';
         j += '"';
@@ -131,6 +194,12 @@
     if (withRecorded && state.CurrentRecorded())
         j += ",\"recorded_hour_letters\":\"" + RecordedHourLetters(state) + "\"";
     const SunBlock b = ComputeSunBlock(state);
+    std::size_t unplaced = 0;
+    for (int m = 1; m <= kMonths; ++m)
+        for (int h = 1; h <= kHours; ++h)
+            if (!std::isfinite(b.Typical[m][h].AltitudeDeg) || !std::isfinite(b.Typical[m][h].AzimuthDeg)) ++unplaced;
+    if (unplaced > 0)
+        LogSun(state, CountOf(unplaced, kMonths * kHours) + " typical hours lack a sun angle; written as null");
     j += ",\"sun\":{\"shade_above\":" + JsonNumber(b.ShadeAboveC);
     for (const bool altitude : {true, false}) {
         // The first pass opens the altitude array. The second closes it and opens azimuth, whose
